The public header checks compare record sizes and field offsets, so a field can change type unnoticed as long as it keeps its size. A wide text turned into a narrow one, or an unsigned 64-bit number turned signed, still passes, yet a game reading it gets garbage. The tests should also pin the text fields and 64-bit numbers of the configuration, error, user, stat, achievement, rank, auto popup, news popup and manual popup records, the unit width of wide texts on each platform, and the agreement between OrlixPCResult and the error record's result field.

The layout checks in this file work through ORLIX_RECORD, ORLIX_FIELD and ORLIX_NESTED, which turn the entries of PublicRecordLayout.def into static_asserts. ORLIX_RECORD compares a sizeof with a number, and the other two compare an offsetof with a number. That pins where a field sits and how large a record is, but none of the three looks at what a field is.

This matters because the header makes field types part of its contract. Narrow texts are UTF-8 behind const char*, wide texts are behind const wchar_t*, and the header states that which fields are wide is part of the interface. Both pointers have the same size on the 64-bit targets the table describes, so exchanging one for the other leaves every size and offset as it was.

Take nickname in OrlixPCUser. It follows the 8-byte memberNo, so it sits at offset 8, and the record is 24 bytes. If its declaration became const char*, the offset would still be 8 and the size still 24, so the present checks would accept it. A game built against the older header would then read UTF-8 bytes as wide characters. With a type check, the same change stops the build with the message "OrlixPCUser.nickname type".

The 64-bit numbers have the same weakness. memberNo is a uint64_t in the user, stat and rank records, and updatedAt is one in the stat record. An int64_t would take the same 8 bytes at the same offset, but any value from 2 to the power 63 upwards would read as negative. I therefore include these four fields next to the texts.

I want the check at compile time, like the existing ones, because a wrong type is known as soon as the header is parsed. std::is_same on decltype of the member does this without creating an object, and it compares the declared type exactly, including the const of the pointed-to characters. ORLIX_FIELD_TYPE carries that assertion and builds its message from the record and field names. It needs type_traits, which becomes a new include.

The obvious alternative is to add a type column to PublicRecordLayout.def. I decide against it because that table is shared: the C99 measurement is probably produced from the same entries, and C99 has neither decltype nor std::is_same. A separate list in this file leaves the shared table and its other readers alone. The cost is that some field names are written a second time, which I accept because the list is meant to state the expectation independently of the header.

Auto, news and manual popups share six narrow texts: origin, url and the four file fields for the normal and pressed states of the close button. Writing these out three times would give eighteen nearly identical entries, so ORLIX_POPUP_TEXTS expands them for one record type. The manual popup also has resourceKey, which gets its own entry. Because the record name passes through the outer macro before it is turned into a string, the message still names the actual record. Both macros are undefined after use, in the same way as the three before them.

One entry looks odd at first: OrlixPCAchievementCondition has a field called type, and type is also the name of the macro's first parameter. This is safe, because macro arguments are substituted simultaneously and an inserted argument is not treated as a parameter again. The entry checks OrlixPCAchievementCondition::type as intended.

A correct pointer type still leaves one thing open, namely the width of wchar_t itself. The header promises UTF-32 code points on Linux and UTF-16 on Windows, but a compiler option can change that width without moving any field, since the records hold only pointers. I add a run-time test that puts a character beyond U+FFFF into an OrlixPCUser and reads it back through nickname. On Windows the unit must be 2 bytes and the length 2, and elsewhere the unit must be 4 bytes and the length 1. The length comes from std::wcslen, so cwchar is included too.

I use a character beyond U+FFFF on purpose. A plain letter has length 1 in both encodings, so its length would prove nothing about the unit. The test copies the nickname pointer into a local variable before examining it, so the gtest macros never bind a reference to a member of a record packed to 4 bytes.

The last test also needs attention. Its comment says that the enum is a field of records, but OrlixPCResult is a typedef of int, and the field that carries the code, OrlixPCError.result, is a plain int. I correct the comment and keep the check that OrlixPCResult is 4 bytes wide. Beside it I require OrlixPCResult and OrlixPCError::result to be the same type. If one of them became unsigned, the size would still be 4 and the present check would pass, whereas the new expectation fails.

No existing check is dropped or relaxed, and the header already declares every listed field with the type I expect, so the new assertions describe the interface as it stands. The comment above the layout macros should say that they compare sizes and offsets only, so that a maintainer who adds a text field also looks at the type list. The opening comment should mention field types as well, because the file then guards more than the layout.

@@ -1,10 +1,13 @@
 // The public records must be laid out bit for bit as the library and every game expect, in C and in
-// C++, whatever packing the includer has in effect.
+// C++, whatever packing the includer has in effect. Where a size and an offset cannot tell two types
+// apart, as with narrow and wide texts, the type of the field is checked too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "OrlixPCSDK.h"
 #include "public_header_layout.h"
@@ -21,7 +24,8 @@
 
 // The three macros turn each entry of the table into a compile-time check, so a wrong layout in
 // this file's own view of the header never gets as far as running. The definitions must come
-// before the include and are removed after it, since the table takes its meaning from them.
+// before the include and are removed after it, since the table takes its meaning from them. They
+// compare sizes and offsets only; the list after them fixes the types of fields.
 #define ORLIX_RECORD(type, size) static_assert(sizeof(type) == (size), #type " size");
 #define ORLIX_FIELD(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field);
 #define ORLIX_NESTED(type, outer, inner, off) \
@@ -30,6 +34,51 @@
 #undef ORLIX_RECORD
 #undef ORLIX_FIELD
 #undef ORLIX_NESTED
+
+// A const char* and a const wchar_t* take the same room, and so do a signed and an unsigned number,
+// so the checks above accept one in place of the other. A game would then read garbage, which is why
+// the texts and the 64-bit numbers of these records are fixed by type as well.
+#define ORLIX_FIELD_TYPE(type, field, expected) \
+    static_assert(std::is_same<decltype(type::field), expected>::value, #type "." #field " type");
+// The texts that the auto, news and manual popups have in common.
+#define ORLIX_POPUP_TEXTS(type)                         \
+    ORLIX_FIELD_TYPE(type, origin, const char*)         \
+    ORLIX_FIELD_TYPE(type, url, const char*)            \
+    ORLIX_FIELD_TYPE(type, normalFileUrl, const char*)  \
+    ORLIX_FIELD_TYPE(type, normalFileId, const char*)   \
+    ORLIX_FIELD_TYPE(type, pressedFileUrl, const char*) \
+    ORLIX_FIELD_TYPE(type, pressedFileId, const char*)
+ORLIX_FIELD_TYPE(OrlixPCConfig, env, const char*)
+ORLIX_FIELD_TYPE(OrlixPCConfig, appKey, const char*)
+ORLIX_FIELD_TYPE(OrlixPCConfig, secretKey, const char*)
+ORLIX_FIELD_TYPE(OrlixPCConfig, gameId, const wchar_t*)
+ORLIX_FIELD_TYPE(OrlixPCConfig, logPath, const wchar_t*)
+ORLIX_FIELD_TYPE(OrlixPCError, message, const char*)
+ORLIX_FIELD_TYPE(OrlixPCUser, memberNo, std::uint64_t)
+ORLIX_FIELD_TYPE(OrlixPCUser, nickname, const wchar_t*)
+ORLIX_FIELD_TYPE(OrlixPCUser, guid, const char*)
+ORLIX_FIELD_TYPE(OrlixPCStatFullId, serviceId, const wchar_t*)
+ORLIX_FIELD_TYPE(OrlixPCStatFullId, statId, const char*)
+ORLIX_FIELD_TYPE(OrlixPCStat, memberNo, std::uint64_t)
+ORLIX_FIELD_TYPE(OrlixPCStat, updatedAt, std::uint64_t)
+ORLIX_FIELD_TYPE(OrlixPCStatValue, errorMessage, const char*)
+ORLIX_FIELD_TYPE(OrlixPCAchievementCondition, valueOperation, const char*)
+ORLIX_FIELD_TYPE(OrlixPCAchievementCondition, type, const char*)
+ORLIX_FIELD_TYPE(OrlixPCAchievement, achievementId, const char*)
+ORLIX_FIELD_TYPE(OrlixPCAchievement, name, const wchar_t*)
+ORLIX_FIELD_TYPE(OrlixPCAchievement, description, const wchar_t*)
+ORLIX_FIELD_TYPE(OrlixPCAchievement, defaultImage, const wchar_t*)
+ORLIX_FIELD_TYPE(OrlixPCAchievement, achievedImage, const wchar_t*)
+ORLIX_FIELD_TYPE(OrlixPCAchievement, status, const char*)
+ORLIX_FIELD_TYPE(OrlixPCRank, memberNo, std::uint64_t)
+ORLIX_FIELD_TYPE(OrlixPCRank, nickname, const wchar_t*)
+ORLIX_FIELD_TYPE(OrlixPCRank, profileImage, const wchar_t*)
+ORLIX_POPUP_TEXTS(OrlixPCAutoPopup)
+ORLIX_POPUP_TEXTS(OrlixPCNewsPopup)
+ORLIX_POPUP_TEXTS(OrlixPCManualPopup)
+ORLIX_FIELD_TYPE(OrlixPCManualPopup, resourceKey, const char*)
+#undef ORLIX_POPUP_TEXTS
+#undef ORLIX_FIELD_TYPE
 
 namespace {
 
@@ -84,6 +133,21 @@
     EXPECT_EQ(reinterpret_cast<char*>(&items[1]) - reinterpret_cast<char*>(&items[0]), 52);
 }
 
+// The records hold only a pointer to a wide text, so a compiler option that changes the width of
+// wchar_t moves no field. The width is checked here, through a text read from a record.
+TEST(CorePublicHeader, WideTextsHoldTheUnitsOfThePlatform) {
+    // A character beyond U+FFFF is one unit in UTF-32 and two in UTF-16.
+    const OrlixPCUser user{1, L"\U0001F600", "g"};
+    const wchar_t* nickname = user.nickname;
+#if defined(_WIN32)
+    EXPECT_EQ(sizeof(nickname[0]), 2u);
+    EXPECT_EQ(std::wcslen(nickname), 2u);
+#else
+    EXPECT_EQ(sizeof(nickname[0]), 4u);
+    EXPECT_EQ(std::wcslen(nickname), 1u);
+#endif
+}
+
 // The C side clears the table and sets four entries, so those four must be found in their places
 // here and the entries it left alone must read as null.
 TEST(CorePublicHeader, CallbackTableFilledByCIsReadByCpp) {
@@ -107,7 +171,8 @@
     EXPECT_EQ(ORLIX_PC_INIT_STATE_INITIALIZED, 3);
     EXPECT_EQ(ORLIX_PC_FUNC_GET_COMMUNITY_POPUP, 1006);
     EXPECT_EQ(ORLIX_PC_RESULT_GAME_RESPONSE_ERROR, 10155);
-    // The enum is a field of records passed between library and game, so its width is part of the
-    // layout.
+    // OrlixPCError carries a result code in a field of its own, so the width of the code is part of
+    // the layout, and the code and the field must have one type.
     EXPECT_EQ(sizeof(OrlixPCResult), 4u);
+    EXPECT_TRUE((std::is_same<OrlixPCResult, decltype(OrlixPCError::result)>::value));
 }
